The end-to-end test of the fiscal-storage receipt runs only over framing protocol V1, although the simulator and the test bench also speak V2. A fault that shows only when this receipt travels over V2 would pass unnoticed here. Please run both existing cases, the typed calls and the JSON-RPC calls, over V1 and V2, and make sure that the requests really travel over the protocol under test. The item, TLV and closing requests should also be shown to be identical for either way of calling and either protocol. All present checks must stay.

Both cases start with a plain `ReceiptBench bench;`. The bench's constructor takes a device state and a protocol, and the protocol defaults to `sim::Protocol::V1`. So the typed-call case and the JSON-RPC case both run over V1, and neither says anything about V2. The bench passes the protocol on to the TCP front end, which puts it into the connection URI as well, so the ability to run over V2 is already there and this test does not use it.

The gap matters because this is the test that takes a whole receipt from the opening to the closing. The receipt has a weighed item, a marked item with its TLV block and a closing that returns change and a fiscal sign. Those are requests of different lengths and answers with fields, so they are a good load for a framing layer. If something goes wrong with them only under V2, this test stays green.

There is a second, smaller gap in what is compared. `expectClosedReceipt` walks over the recorded requests but picks out only those with code 0xFF46. The FF45 request is checked only through its effects: the change, the fiscal sign and the state that the device holds afterwards. With two protocols and two ways of calling there are four runs, and I want them to agree on the closing request too, not just on its visible results.

The natural tool for the first gap is a value-parameterized suite over `sim::Protocol`. The simulator already declares a `PrintTo` for that type so that GoogleTest prints it by name, which tells me that such a parameter is expected. I keep the suite name `FsReceiptEndToEnd` and both case names, and a fixture holds a bench built with `GetParam()`.

The alternative is a loop over the two protocols inside each case. It is shorter, but a fatal assertion under V1 would then end the case before V2 is tried, and a failure would need an extra trace to say which protocol it belongs to. Copying each case for V2 is worse, because the long property sequences would then exist twice and could drift apart.

To let more than one test use the same receipt, I turn the two bodies into functions, `sellByTypedCalls` and `sellByJsonRpc`, which take the bench by reference. Their calls and their own checks stay as they are, including the checks of `Change` and of the fiscal sign "4294967295". Only the creation of the bench and the final call to `expectClosedReceipt` move out to the test that uses them.

That move has one trap. The typed sequence uses `ASSERT_EQ`, and a fatal failure returns only from the function that contains it. Inside the test body it used to skip `expectClosedReceipt`; from a helper it would not. The typed case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `FNCloseCheckEx` still ends the case and does not add a row of follow-up failures. It also means that the helper has to return `void`, which it does.

Running with a V2 parameter is not yet proof that V2 is used. If the parameter got lost on the way, the V2 instance would quietly repeat the V1 run and pass. Every recorded request carries the protocol over which it arrived, so `expectClosedReceipt` takes the expected protocol and compares it for each request before it filters by code. This covers the opening and the closing as well as the items.

As an example, take the JSON-RPC case. Today its bench is built without arguments, so each recorded request has `protocol` equal to V1 and nothing looks at that field. With the parameter V2, the bench is built with V2 and each request must be recorded as V2. If a request were recorded as V1, the comparison would fail and print its code next to the two protocol names.

For the second gap I collect the FF45, FF46 and FF4D requests of a run as pairs of code and data, in the order in which the device received them. The typed run over V1 is the reference, and the other three runs must equal it. I choose these three codes because they are the closing, the items and the items' TLV blocks. Status polls or other traffic have no place in the comparison, since their number could differ between runs without the receipt being wrong.

A second example shows what this adds. The JSON-RPC closing passes `TaxType` as 1. Suppose the binding ignored that name: the checks directly after the call look at `Change` and `FiscalSignAsString`, and neither mentions the tax system, so the loss would probably go unnoticed today. In the new comparison, the FF45 data of the typed run should carry the value 1 and that of the JSON-RPC run should not, so the two lists would differ.

I could instead spell out the expected bytes of FF45. That would pin more, but it would need the exact layout of the closing request, which I would have to take from the protocol and not from this test. Comparing the runs needs no such knowledge. Its limit is that a mistake shared by all four runs stays invisible, so I also require that the reference list is not empty and that its last entry is FF45. Two empty lists can therefore not pass as agreement.

The four runs happen one after another, each with its own bench that is destroyed before the next one is built. Every run thus starts from a fresh device state, and no drawer content or document number carries over. It also avoids two live interfaces with the same id: the bench always passes "bench", and the interface names its logger after that id.

The comparison cannot live in the parameterized suite, because it covers both protocols at once and would run twice for nothing. It gets a suite of its own, `FsReceiptRequests`. The full names of the two existing cases change, since GoogleTest adds the instantiation prefix and the suffix "V1" or "V2"; a filter that spells out an old full name has to be adapted. I give the suffixes through a small function of my own, because a test name may hold only letters, digits and underscores, and I would have to check what `protocolName` returns before relying on it there.

@@ -1,9 +1,12 @@
 // A receipt of fiscal-storage items (FF46) with a weighed item and a marked one, closed by FF45,
-// run by typed calls and again over JSON-RPC with named parameters.
+// run by typed calls and again over JSON-RPC with named parameters, each over both framing
+// protocols.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/rpc/invoke_classic_call.hpp"
@@ -30,8 +33,9 @@
 // 0.75 kg of cheese and one pack.
 constexpr std::int64_t kTotal = kCheesePrice * 3 / 4 + kCigarettesPrice;
 
-// What the device holds after the receipt, however the calls reached the driver.
-void expectClosedReceipt(const ReceiptBench& bench) {
+// What the device holds after the receipt, however the calls reached the driver; every request
+// must have come over `protocol`.
+void expectClosedReceipt(const ReceiptBench& bench, sim::Protocol protocol) {
     const sim::DeviceState s = bench.device.state();
     EXPECT_FALSE(s.receiptOpen);
     EXPECT_EQ(s.receiptFdNumber, 1u);
@@ -40,6 +44,7 @@
 
     std::vector<Bytes> items;
     for (const auto& r : bench.device.requests()) {
+        EXPECT_EQ(r.protocol, protocol) << "request code " << r.code;
         if (r.code == 0xFF46) items.push_back(r.data);
     }
     ASSERT_EQ(items.size(), 2u);
@@ -61,8 +66,9 @@
     EXPECT_EQ(items[1], cigarettes);
 }
 
-TEST(FsReceiptEndToEnd, WeighedAndMarkedItemsByTypedCalls) {
-    ReceiptBench bench;
+// Sells the receipt by setting properties and calling methods; the first refused call ends it
+// with a fatal failure.
+void sellByTypedCalls(ReceiptBench& bench) {
     classic_interface& ci = bench.ci;
     ci.Set_CheckType(0);
     ASSERT_EQ(ci.OpenCheck(), 0);
@@ -95,7 +101,6 @@
     ASSERT_EQ(ci.FNCloseCheckEx(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(ci.Get_Change(), kPaid - kTotal);
     EXPECT_EQ(ci.Get_FiscalSignAsString(), "4294967295");
-    expectClosedReceipt(bench);
 }
 
 // One JSON-RPC request with named parameters; the call must succeed.
@@ -112,8 +117,8 @@
     return result->as_object();
 }
 
-TEST(FsReceiptEndToEnd, TheSameReceiptOverJsonRpc) {
-    ReceiptBench bench;
+// Sells the same receipt by JSON-RPC requests with named parameters.
+void sellByJsonRpc(ReceiptBench& bench) {
     classic_interface& ci = bench.ci;
     call(ci, "OpenCheck", {{"CheckType", 0}});
     // The binding takes flags as numbers.
@@ -141,7 +146,56 @@
         call(ci, "FNCloseCheckEx", {{"Summ1", kPaid}, {"TaxType", 1}, {"StringForPrinting", ""}});
     EXPECT_EQ(closed.at("Change").to_number<std::int64_t>(), kPaid - kTotal);
     EXPECT_EQ(closed.at("FiscalSignAsString").as_string(), "4294967295");
-    expectClosedReceipt(bench);
+}
+
+// The receipt over the framing protocol that the parameter gives.
+class FsReceiptEndToEnd : public ::testing::TestWithParam<sim::Protocol> {
+  protected:
+    ReceiptBench bench{sim::DeviceState{}, GetParam()};
+};
+
+TEST_P(FsReceiptEndToEnd, WeighedAndMarkedItemsByTypedCalls) {
+    ASSERT_NO_FATAL_FAILURE(sellByTypedCalls(bench));
+    expectClosedReceipt(bench, GetParam());
+}
+
+TEST_P(FsReceiptEndToEnd, TheSameReceiptOverJsonRpc) {
+    sellByJsonRpc(bench);
+    expectClosedReceipt(bench, GetParam());
+}
+
+std::string protocolSuffix(const ::testing::TestParamInfo<sim::Protocol>& tested) {
+    return tested.param == sim::Protocol::V1 ? "V1" : "V2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, FsReceiptEndToEnd,
+                         ::testing::Values(sim::Protocol::V1, sim::Protocol::V2), protocolSuffix);
+
+// Code and data (after the password) of requests, in the order the device received them.
+using SentRequests = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The items (FF46), their TLV blocks (FF4D) and the closing (FF45) that one receipt sends to a
+// fresh device.
+SentRequests receiptRequests(void (*sell)(ReceiptBench&), sim::Protocol protocol) {
+    ReceiptBench bench(sim::DeviceState{}, protocol);
+    sell(bench);
+    SentRequests sent;
+    for (const auto& r : bench.device.requests()) {
+        if (r.code == 0xFF45 || r.code == 0xFF46 || r.code == 0xFF4D) {
+            sent.emplace_back(r.code, r.data);
+        }
+    }
+    return sent;
+}
+
+TEST(FsReceiptRequests, AreTheSameByEitherCallOverEitherProtocol) {
+    const SentRequests expected = receiptRequests(sellByTypedCalls, sim::Protocol::V1);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().first, 0xFF45);
+
+    EXPECT_EQ(receiptRequests(sellByTypedCalls, sim::Protocol::V2), expected);
+    EXPECT_EQ(receiptRequests(sellByJsonRpc, sim::Protocol::V1), expected);
+    EXPECT_EQ(receiptRequests(sellByJsonRpc, sim::Protocol::V2), expected);
 }
 
 }  // namespace receipt_fs_end_to_end_test
